The progress window builds its labels in an awkward way. Each header row and each counter label repeats the same construction, with a member assignment buried inside a layout call, and the code that shows or hides the counters casts every label to a type it does not need. Make this label code shorter to read and safer to extend. The window must look and behave exactly as it does now.

The constructor fills four header labels with calls such as `form->addRow("Тест:", test_ = new QLabel(params))`. The assignment to the member sits in the argument list, so a reader scanning for where `test_` gets its value has to look inside a layout call, and a comment exists only to point that out. The counters follow the same pattern with `counters->addWidget(errorsLabel_ = new QLabel(...))`, again four times, each repeating the parent `process`. In `setCountersVisible`, the four labels are each wrapped in `static_cast<QWidget*>`, although they all have the type `QLabel*` and a braced list of them already deduces without help.

I give each of the two groups a small local lambda that creates the label, adds it to the layout and returns it. The members are then assigned by ordinary statements, one per line, and the parent is named once per group. The two lambdas stay separate because the layouts differ: `QFormLayout::addRow` takes a caption and a value together, while the counter row receives captions and numbers as individual widgets. One shared helper would need a parameter to choose between those cases, which is harder to read than two short lambdas. For the counters I also considered a helper that builds a caption and its value together, but it would have to return two pointers or fill two reference parameters, which brings back the indirect assignment that I want to remove.

In `setCountersVisible` the loop variable becomes `QLabel*` and the casts go. `setVisible` is inherited from `QWidget`, so the call on each label does the same thing. I keep all four members in the list, because each caption has to be toggled together with its number. Putting the counters into a container widget and toggling only that would be shorter still, but it would add a nested layout with margins of its own and could shift the row, so I leave the widget structure alone.

The order of creation and insertion matters for the appearance, so it stays: the header rows run test, package, cycles, blocks, and the spacing of 16 remains between the error pair and the mismatch pair. For example, `addValueRow("Корпус:")` leaves `package_` pointing to an empty label parented to `params`, just as the present call does. After construction `errors_` still reads "0", and `setCountersVisible(false)` hides the same four labels before and after the change.

The operator code calls `setTestInfo`, `setCounters` and `setCountersVisible`, and their signatures do not change, so callers need no adjustment. A useful test would construct the window, check that both counter values start at "0", and check that `setCountersVisible` with true and then false switches the captions and numbers together. The labels are private and these ones get no object names here, so such a test would probably have to find them by their text through `findChildren`.

@@ -27,11 +27,16 @@
 
   auto* params = new QGroupBox("Параметры теста", this);
   auto* form = new QFormLayout(params);
-  // Each value label is created and stored inside the addRow call.
-  form->addRow("Тест:", test_ = new QLabel(params));
-  form->addRow("Корпус:", package_ = new QLabel(params));
-  form->addRow("Тактов:", cycles_ = new QLabel(params));
-  form->addRow("Блоков данных:", blocks_ = new QLabel(params));
+  // Adds a captioned row and returns its value label, which starts empty.
+  const auto addValueRow = [params, form](const QString& caption) {
+    auto* value = new QLabel(params);
+    form->addRow(caption, value);
+    return value;
+  };
+  test_ = addValueRow("Тест:");
+  package_ = addValueRow("Корпус:");
+  cycles_ = addValueRow("Тактов:");
+  blocks_ = addValueRow("Блоков данных:");
 
   log_ = new QPlainTextEdit(this);
   log_->setReadOnly(true);
@@ -43,11 +48,17 @@
   process_->setObjectName("processLabel");
   pl->addWidget(process_);
   auto* counters = new QHBoxLayout;
-  counters->addWidget(errorsLabel_ = new QLabel("Найдено ошибок:", process));
-  counters->addWidget(errors_ = new QLabel("0", process));
+  // Appends a label to the counter row; captions and numbers are added the same way.
+  const auto addCounterLabel = [process, counters](const QString& text) {
+    auto* label = new QLabel(text, process);
+    counters->addWidget(label);
+    return label;
+  };
+  errorsLabel_ = addCounterLabel("Найдено ошибок:");
+  errors_ = addCounterLabel("0");
   counters->addSpacing(16);
-  counters->addWidget(mismatchesLabel_ = new QLabel("Несовпадений:", process));
-  counters->addWidget(mismatches_ = new QLabel("0", process));
+  mismatchesLabel_ = addCounterLabel("Несовпадений:");
+  mismatches_ = addCounterLabel("0");
   counters->addStretch();
   pl->addLayout(counters);
   gauge_ = new QProgressBar(process);
@@ -101,9 +112,8 @@
 
 void ProgressWindow::setCountersVisible(bool visible) {
   // Each caption is toggled together with its value, so a label never shows without its number.
-  for (QWidget* w : {static_cast<QWidget*>(errorsLabel_), static_cast<QWidget*>(errors_),
-                     static_cast<QWidget*>(mismatchesLabel_), static_cast<QWidget*>(mismatches_)})
-    w->setVisible(visible);
+  for (QLabel* label : {errorsLabel_, errors_, mismatchesLabel_, mismatches_})
+    label->setVisible(visible);
 }
 
 void ProgressWindow::setCounters(int errors, int mismatches) {
